While one of the three menu operations (the yearly update, the import and the export of the standard models) runs, the main window gives no sign that it is working. The mouse pointer stays an ordinary arrow, so a long run looks like a click that was missed or a program that hangs. Show the busy pointer from the start of each of these operations until it ends, also when it ends with an exception. While a message or question of the operation is open, the pointer must look as usual, because the user has to answer there. Texts, results and run records stay as they are.

The three menu commands share one shape. Each makes a RunRecord, wraps prompt() in a WindowRunRecord::KeptTextPrompt, calls a single function that does the whole job, and then writes the record. N20181Click calls runYearlyUpdate, N30Click calls importStandardModels and N31Click calls exportStandardModels. These are direct calls that return only when the work is finished, and none of the commands touches the cursor before, during or after the call.

So from the click until the first message window the user sees nothing change. The work talks to a database server, and it runs on the thread that handles the window's events, so the window probably does not even repaint in that time. An unchanged arrow over a window that does not react is easily read as a click that did not register. For an operation that changes the office's database, that is a poor moment to leave the user guessing.

Qt has a fitting tool: QGuiApplication::setOverrideCursor puts a cursor on an application-wide stack, and restoreOverrideCursor takes it off again. It needs no progress information from the called functions and no event loop turn of our own. A progress dialog or a text in the status bar would need repaints during a blocking call, hence a processEvents somewhere inside the work, and that would let other events in halfway through an update. The cursor is the smallest signal that avoids this.

Simply setting the cursor at the top of each command and restoring it at the bottom is not enough, because the operations also talk to the user in the middle. The import asks for a confirmation before it changes anything, and all three report through the prompt. An override cursor applies to every window of the application, message boxes included, so the user would face a Yes/No question with an hourglass over the buttons. That says "wait" exactly when the program is the one waiting.

Every message of an operation passes through the Prompt that the command hands over, so that is the place to lift the busy cursor. I add WaitCursorPrompt, a Prompt that forwards message, info, error and confirm to the prompt it wraps. Its constructor sets Qt::WaitCursor and its destructor restores the cursor. Around each forwarded call a small nested guard, UsualCursor, restores the cursor on construction and sets Qt::WaitCursor again on destruction. The commands then need one more local object and no cursor calls of their own.

I considered putting this into DialogPrompt or into KeptTextPrompt instead. DialogPrompt is the wrong owner, since it also shows messages outside any operation and a caller can replace it through setPrompt. KeptTextPrompt exists to remember the last shown text for the run record, and mixing a cursor into it would blur that purpose. Only the window's commands need the busy cursor, so the class belongs in this file's anonymous namespace, beside the other small helpers that only the window uses.

The order of wrapping is simple. WaitCursorPrompt wraps prompt(), and KeptTextPrompt wraps WaitCursorPrompt. KeptTextPrompt stores the text and passes it on, so shown.last holds the same text as today and the run record does not change. The locals are destroyed in reverse order, so shown, which refers to waiting, goes first. The forwarded calls pass their argument on unaltered, and confirm returns the wrapped prompt's answer, so the outcome of each operation is untouched.

Exceptions are the reason to use destructors rather than paired calls. The import's header says that an error of no known kind goes on to the caller, so a command can be left by an exception, and the application's notify then shows it in an error box. Stack unwinding destroys WaitCursorPrompt before that box appears, so the usual pointer is back by then. If the wrapped prompt itself throws, UsualCursor first puts the wait cursor back and the outer destructor then removes it, so the stack stays balanced.

Take the export when the form source file is missing; exportStandardModels then shows an error box. At present QGuiApplication::overrideCursor() is null before, during and after N31Click, provided nothing else has set one. With the new lines it points to a cursor of shape Qt::WaitCursor as soon as waiting is constructed, is null while error() is open, points to Qt::WaitCursor again once the box closes, and is null after N31Click returns. The text in the box and the value of succeeded are the same in both cases.

The import shows the other pattern. If the user answers No, confirm runs with overrideCursor() null, returns false, and N30Click ends with the cursor restored. If the user answers Yes, UsualCursor sets Qt::WaitCursor again as soon as confirm returns, and it stays on while the import writes to the database until the next message. That stretch is the one that matters most, and today it looks the same as an idle window.

One small effect remains: after the final message closes, the wait cursor returns for the moment in which the record is written and the command returns. I accept that, because the operation is still finishing and the alternative would be to tell the prompt which message is the last. Showing the cursor earlier, when the window is first activated, is a separate question that I leave alone; this concerns the three operations.

A test can use a scripted prompt that notes QGuiApplication::overrideCursor() inside each of its four methods, and expect null there and again after the command returns. The busy part can be observed during the yearly update: the success callback ticks N1, so a slot on its toggled signal can check for the shape Qt::WaitCursor, given that N1 starts unticked. A prompt that throws from message would pin down that no override cursor is left behind. The existing checks on texts and records should hold without changes, since neither is affected.

@@ -5,8 +5,9 @@
  * once, guarded by bFirst: it maximises the window, checks the current folder for write access and
  * ticks the update item if the database already carries it. Each menu command makes a run record,
  * passes the prompt through a KeptTextPrompt so the last shown text is recorded, and works on the
- * global data module DM. Message windows go through prompt(), which also serves as the
- * application's error prompt.
+ * global data module DM. A WaitCursorPrompt below it keeps the busy cursor on while the command
+ * runs and lifts it while a message window is open. Message windows go through prompt(), which
+ * also serves as the application's error prompt.
  */
 #include "app/TMainF.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -99,6 +101,57 @@
                               isEnabled(), TMainF::elidedPanelText(fontMetrics(), text(), area.width()),
                               foregroundRole());
     }
+};
+
+// Shows the busy cursor for as long as it lives, which is one menu command: the command blocks the window's thread,
+// so nothing else tells the user that it is running. Every message window of the command goes through here and is
+// shown with the usual cursor, because then the program waits for the user.
+class WaitCursorPrompt : public Prompt
+{
+public:
+    explicit WaitCursorPrompt(Prompt& shown) : m_shown(shown) { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Also runs when an exception leaves the command, before the application's error box appears.
+    ~WaitCursorPrompt() override { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorPrompt(const WaitCursorPrompt&) = delete;
+    WaitCursorPrompt& operator=(const WaitCursorPrompt&) = delete;
+
+    void message(const QString& text) override
+    {
+        const UsualCursor whileOpen;
+        m_shown.message(text);
+    }
+
+    void info(const QString& text) override
+    {
+        const UsualCursor whileOpen;
+        m_shown.info(text);
+    }
+
+    void error(const QString& text) override
+    {
+        const UsualCursor whileOpen;
+        m_shown.error(text);
+    }
+
+    bool confirm(const QString& question) override
+    {
+        const UsualCursor whileOpen;
+        return m_shown.confirm(question);
+    }
+
+private:
+    // Takes the busy cursor off and puts it back at the end of the scope, so the calls stay paired even when the
+    // wrapped prompt throws.
+    class UsualCursor
+    {
+    public:
+        UsualCursor() { QGuiApplication::restoreOverrideCursor(); }
+        ~UsualCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        UsualCursor(const UsualCursor&) = delete;
+        UsualCursor& operator=(const UsualCursor&) = delete;
+    };
+
+    Prompt& m_shown;
 };
 
 }  // namespace
@@ -366,7 +419,8 @@
 void TMainF::N20181Click()
 {
     const RunRecord record(RunRecord::Program::Window);
-    WindowRunRecord::KeptTextPrompt shown(prompt());
+    WaitCursorPrompt waiting(prompt());
+    WindowRunRecord::KeptTextPrompt shown(waiting);
     UpdateOutcome outcome;
     // The callback ticks N1 when runYearlyUpdate calls it; outcome receives the failure details
     // for the record.
@@ -381,7 +435,8 @@
 void TMainF::N30Click()
 {
     const RunRecord record(RunRecord::Program::Window);
-    WindowRunRecord::KeptTextPrompt shown(prompt());
+    WaitCursorPrompt waiting(prompt());
+    WindowRunRecord::KeptTextPrompt shown(waiting);
     ModelsImportReport report;
     // mModels goes as one CR LF text, mSad as its list of lines.
     importStandardModels(*DM, shown, mModels.join(QStringLiteral("\r\n")), mSad, &report);
@@ -391,7 +446,8 @@
 void TMainF::N31Click()
 {
     const RunRecord record(RunRecord::Program::Window);
-    WindowRunRecord::KeptTextPrompt shown(prompt());
+    WaitCursorPrompt waiting(prompt());
+    WindowRunRecord::KeptTextPrompt shown(waiting);
     const QString formPath = formSourcePathBesideProgram();
     const bool succeeded = exportStandardModels(*DM, shown, formPath);
     WindowRunRecord::write(record, WindowRunRecord::exportModels(succeeded, formPath, shown.last),
